Loading a plug-in that is already loaded should be cheap: it must not repeat the module's start-up. The tests check today that a second load of the same file is refused and reported, but a loader that ran the module's initialisation again first would still pass. Please have the tests pin that the refused load repeats no start-up work, both for a single file and for a folder loaded twice.

SameModuleTwiceIsLoadedOnce loads good_module twice by the same path. It expects the second loadModule to return false, modules() to hold one entry, and some problem to contain "already loaded". These checks look at the bookkeeping after the second call, not at the work done during it. If the loader called LibInitialize first and noticed the duplicate afterwards, the result would still be false, one module and the same message. The costly part of a repeated load could therefore come back unnoticed.

A timing check would be the direct way to guard this cost, but it would depend on the machine and fail at random. Counting the work is exact. The module's exported counters, read through goodModuleCounter, tell whether its entry points ran again. FPInterfaceRegistry::generation() is bumped on every add and remove, so an unchanged value means that no static interface was constructed or destroyed in between. I take the generation after the first load, because that load publishes an interface and moves it legitimately.

For the single file, suppose a faulty loader initialises the module again before refusing it. The present checks see false, a size of 1 and the expected text, so they pass. With the new checks, TestInitCount gives 2 where 1 is expected, and the test fails. With a loader that refuses the duplicate before initialising it, TestInitCount stays at 1 and TestShutdownCount at 0. The zero matters as well, since refusing the second load must not shut down the module that is still in use. I also compare the PluginModule pointer before and after, so that replacing the entry with a new one cannot pass as keeping it. The size check becomes an ASSERT_EQ, because the pointer comparison indexes modules()[0] right after it.

A folder load deserves its own case, since one call can meet many modules that are already loaded. loadFolder returns the number of modules it loaded, so for a folder holding just a copy of good_module the first call gives 1 and the second gives 0. The second call must also leave one module and a problem that names good_module.dlu together with "already loaded". The counters have to be read through the path of the copy in the folder, because the copy is a separate file from the one in the build directory and has its own counts.

Nothing in the loader has to change for this. I expect the checks to hold whether the loader recognises the duplicate by path or by library handle, because opening a file that is already mapped constructs no statics again. I do not check that the refused load leaves no extra reference on the library, since that concerns unloading rather than repeated start-up. The existing checks on the return value and the message stay as they are.

@@ -179,10 +179,18 @@
 
 TEST_F(PluginLoaderTest, SameModuleTwiceIsLoadedOnce)
 {
-    ASSERT_TRUE(loader.loadModule(testModulePath("good_module")));
+    const std::string path = testModulePath("good_module");
+    ASSERT_TRUE(loader.loadModule(path));
+    const PluginModule* first = loader.modules()[0].get();
+    const std::uint64_t generation = FPInterfaceRegistry::instance().generation();
     // Loading the same path again fails and is reported as already loaded.
-    EXPECT_FALSE(loader.loadModule(testModulePath("good_module")));
-    EXPECT_EQ(loader.modules().size(), 1u);
+    EXPECT_FALSE(loader.loadModule(path));
+    ASSERT_EQ(loader.modules().size(), 1u);
+    EXPECT_EQ(loader.modules()[0].get(), first);
+    // The refused load repeats no start-up work and leaves the loaded module running.
+    EXPECT_EQ(goodModuleCounter(path, "TestInitCount"), 1);
+    EXPECT_EQ(goodModuleCounter(path, "TestShutdownCount"), 0);
+    EXPECT_EQ(FPInterfaceRegistry::instance().generation(), generation);
     EXPECT_TRUE(anyContains(loader.problems(), "already loaded"));
 }
 
@@ -194,4 +202,20 @@
     EXPECT_TRUE(anyContains(loader.problems(), "absent: plug-in folder does not exist"));
 }
 
+TEST_F(PluginLoaderTest, FolderLoadedAgainRepeatsNoStartUp)
+{
+    const std::string folder = folderWith({ "good_module" });
+    // The copy in the folder is a library of its own, so its counters are read through its path.
+    const std::string path = folder + "/good_module.dlu";
+    ASSERT_EQ(loader.loadFolder(folder), 1);
+    const std::uint64_t generation = FPInterfaceRegistry::instance().generation();
+    // The second pass loads nothing and reports the module it already has.
+    EXPECT_EQ(loader.loadFolder(folder), 0);
+    EXPECT_EQ(loader.modules().size(), 1u);
+    EXPECT_TRUE(anyContains(loader.problems(), "good_module.dlu", "already loaded"));
+    EXPECT_EQ(goodModuleCounter(path, "TestInitCount"), 1);
+    EXPECT_EQ(goodModuleCounter(path, "TestShutdownCount"), 0);
+    EXPECT_EQ(FPInterfaceRegistry::instance().generation(), generation);
+}
+
 } // namespace
